Some kernel-raised faults reach Mach exception handlers with the wrong cause. A SIGSEGV for a protection-key violation is reported as a general-protection fault with no address, although the kernel supplies one. A SIGBUS raised with SI_KERNEL is reported as a memory error at address 0, and a hardware breakpoint or watchpoint looks like an int3.

The first should be a protection failure at the faulting address. The second should be an address-less general-protection fault, and the third should carry the single-step code. Crash reports built on these codes otherwise mislead the reader. Codes for other faults must stay unchanged.

machExceptionForSignal picks the Mach codes from si_code, and in the SIGSEGV, SIGBUS and SIGTRAP cases it does so with a conditional expression whose last branch takes whatever was not named. That is fine as long as the unnamed codes really share the meaning of that last branch. For three si_code values they do not, and the function then returns true with a plausible but wrong cause, which is worse for a crash report than an obviously unknown one.

The clearest case is SEGV_PKUERR. The kernel uses it when a page is mapped but its protection key refuses the access, and it fills in si_addr. The present SIGSEGV lines name only SEGV_MAPERR and SEGV_ACCERR, so this code lands in the branch meant for SI_KERNEL. With si_addr 0x7f0000001000, the result today is EXC_BAD_ACCESS with codes EXC_I386_GPFLT (13) and 0, so the address is thrown away. It belongs with SEGV_ACCERR: the new result is KERN_PROTECTION_FAILURE (2) and 0x7f0000001000. Mach has no separate code for protection keys in Mach.h, and a refused access to a mapped page is exactly what KERN_PROTECTION_FAILURE describes.

SIGBUS has the opposite problem. On x86-64, an access through the stack pointer or base pointer with a non-canonical address raises the stack-segment fault, and Linux delivers that as SIGBUS with SI_KERNEL and no address. The present lines test only for BUS_ADRALN, so this becomes KERN_MEMORY_ERROR (10) with address 0, which reads like a failed page-in at the null page. The same bad address used through another register is a general-protection fault, and the SIGSEGV case already reports that as EXC_I386_GPFLT with 0. I give the SIGBUS form the same codes, so 10 and 0 become 13 and 0. Mach.h declares no dedicated stack-fault code, and adding one would mean changing the header that everybody shares. SI_KERNEL can probably also stand for a segment-not-present fault here, and that is an address-less descriptor problem for which the same codes are a fair description.

For SIGTRAP, only TRAP_TRACE gives EXC_I386_SGL. A debug-register breakpoint or watchpoint arrives as TRAP_HWBKPT, but it comes from the same processor debug exception as a single step, not from an int3 instruction. Today it yields EXC_I386_BPT (2), and a reader would look for a breakpoint instruction that does not exist. It should yield EXC_I386_SGL (1) with the address passed through as before. I leave TRAP_BRKPT on the EXC_I386_BPT side, because its name says breakpoint and nothing in these lines argues for moving it.

I could add another arm to each conditional expression, but the SIGSEGV one is already three deep, and the reason for each grouping needs a comment beside it. floatingPointFlag already shows the better form in this file: a small function with a switch over the kernel's code. I therefore give SIGSEGV and SIGBUS one such function each, taking the code and the address and returning a MachException. SIGTRAP needs only one more comparison, so it stays inline. The new functions only switch and return values, so they remain safe to run inside the signal handler.

The fallbacks keep their present meaning. An unnamed SIGSEGV code still gives EXC_I386_GPFLT with 0, and an unnamed SIGBUS code such as BUS_ADRERR, which a read past the end of a mapped file produces, still gives KERN_MEMORY_ERROR with its address. The exception type does not change in any of the three cases, so a port registered for EXC_BAD_ACCESS or EXC_BREAKPOINT still receives the same requests, and only the codes inside them differ. The function's signature and its return value for these signals also stay as they are, so the fault bridge needs no change.

A test can fill a siginfo_t by hand and check both codes for the three corrected inputs. It should use a non-zero si_addr for SEGV_PKUERR and TRAP_HWBKPT, so that a dropped address is caught. Beside them it should pin the neighbours: SEGV_ACCERR, SIGSEGV with SI_KERNEL, BUS_ADRALN, BUS_ADRERR, and SIGTRAP with both TRAP_TRACE and SI_KERNEL. The last one matters most, since int3 must keep EXC_I386_BPT.

@@ -4,6 +4,35 @@
 
 namespace machlayer {
 namespace {
+
+// The exception behind the kernel's code for a segmentation violation.
+MachException segmentationException(int code, mach_exception_data_type_t address) {
+    switch (code) {
+    case SEGV_MAPERR:
+        return {EXC_BAD_ACCESS, {KERN_INVALID_ADDRESS, address}};
+    case SEGV_ACCERR:
+    case SEGV_PKUERR:
+        // The page is mapped, but its permissions or its protection key refuse the access.
+        return {EXC_BAD_ACCESS, {KERN_PROTECTION_FAILURE, address}};
+    default:
+        // A general-protection fault (SI_KERNEL) carries no address, as on the original kernel.
+        return {EXC_BAD_ACCESS, {EXC_I386_GPFLT, 0}};
+    }
+}
+
+// The exception behind the kernel's code for a bus error.
+MachException busException(int code, mach_exception_data_type_t address) {
+    switch (code) {
+    case BUS_ADRALN:
+        return {EXC_BAD_ACCESS, {EXC_I386_ALIGNFLT, address}};
+    case SI_KERNEL:
+        // The processor's stack-segment fault: what a general-protection fault is for other registers, a bad address
+        // used through the stack or base pointer. It carries no address either.
+        return {EXC_BAD_ACCESS, {EXC_I386_GPFLT, 0}};
+    default:
+        return {EXC_BAD_ACCESS, {KERN_MEMORY_ERROR, address}};
+    }
+}
 
 // The status flag behind the kernel's code for a floating-point fault (the kernel derived the code from it).
 mach_exception_data_type_t floatingPointFlag(int code) {
@@ -31,14 +60,10 @@
     const auto address = static_cast<mach_exception_data_type_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
     switch (signal) {
     case SIGSEGV:
-        // A general-protection fault (SI_KERNEL) carries no address, as on the original kernel.
-        *exception = info->si_code == SEGV_MAPERR   ? MachException{EXC_BAD_ACCESS, {KERN_INVALID_ADDRESS, address}}
-                     : info->si_code == SEGV_ACCERR ? MachException{EXC_BAD_ACCESS, {KERN_PROTECTION_FAILURE, address}}
-                                                    : MachException{EXC_BAD_ACCESS, {EXC_I386_GPFLT, 0}};
+        *exception = segmentationException(info->si_code, address);
         return true;
     case SIGBUS:
-        *exception = info->si_code == BUS_ADRALN ? MachException{EXC_BAD_ACCESS, {EXC_I386_ALIGNFLT, address}}
-                                                 : MachException{EXC_BAD_ACCESS, {KERN_MEMORY_ERROR, address}};
+        *exception = busException(info->si_code, address);
         return true;
     case SIGILL:
         *exception = {EXC_BAD_INSTRUCTION, {EXC_I386_INVOP, 0}};
@@ -50,9 +75,11 @@
                                                                    {EXC_I386_EXTERR, floatingPointFlag(info->si_code)}};
         return true;
     case SIGTRAP:
-        // The breakpoint instruction (int3) comes as SI_KERNEL: the original kernel's breakpoint exception.
-        *exception = info->si_code == TRAP_TRACE ? MachException{EXC_BREAKPOINT, {EXC_I386_SGL, address}}
-                                                 : MachException{EXC_BREAKPOINT, {EXC_I386_BPT, address}};
+        // A single step and a hardware breakpoint or watchpoint both come from the processor's debug exception. The
+        // breakpoint instruction (int3) comes as SI_KERNEL: the original kernel's breakpoint exception.
+        *exception = info->si_code == TRAP_TRACE || info->si_code == TRAP_HWBKPT
+                         ? MachException{EXC_BREAKPOINT, {EXC_I386_SGL, address}}
+                         : MachException{EXC_BREAKPOINT, {EXC_I386_BPT, address}};
         return true;
     case SIGSYS:
         *exception = {EXC_SOFTWARE, {EXC_UNIX_BAD_SYSCALL, 0}};
